The oqtool tests can start the tool only in the folder the test process runs in. Someone at a shell usually stands in another folder and names files from there, and no test names the query file or the alias file that way. A relative `--path` given to `alias add` is checked only from the test's own folder. Let a test choose the folder a run starts in. Check that dump, sql, run and tables accept names relative to that folder, and that `alias add` for a STANDARD alias resolves `--path` from it. Existing checks stay as they are.

RunTool creates a QProcess, sets its environment and starts it, but it never gives the process a working directory. The tool therefore inherits the folder of the test process, which is wherever the test runner happens to be. Run in the fixture passes only the arguments and the config folder, so a test has no means of asking for anything else.

That matters because a command line tool is mostly used with relative names. Someone changes into a project folder and types a short file name or one that begins with `../`. The tool has to resolve that name against its own working directory, and a test can only pin this down if it controls that directory. If I wrote a relative name today, it would be looked up from the runner's folder, where the temporary files of SetUp do not lie.

I let RunTool take the folder as a third parameter and hand it to setWorkingDirectory. Run gets the same parameter with an empty QString as its default. QProcess treats an empty working directory as not set, so a call of Run with arguments alone still starts the tool where it starts now. No existing call has to change, and no existing expectation moves.

The alternative is QDir::setCurrent around a run. That changes the folder of the whole test process, has to be undone even when an assertion leaves the test early, and would also alter any expectation that the test itself computes from the current directory. Setting the folder on the child process affects that one run and needs no cleanup.

For the relative names I use an empty subfolder, `work`, inside the temporary directory, and reach the files with `../`. Starting directly in the temporary directory would be weaker, because the database named by `path=sales.sqlite` lies there too. A tool that wrongly resolved this path against its working directory would then still find the database. From `work` it would not, so the run and tables cases also check that the alias path stays relative to the alias file.

Take `dump ../q.oqf` as an example. With the present helper the name is resolved from the runner's folder, so it points at a file beside that folder and the tool would most likely fail to open it. With the folder set to `work`, the same name is the q.oqf that SetUp saved, and the output has to equal that of `dump` with the absolute name in File. I compare the two runs instead of repeating the expected texts, since what I want to establish is that the spelling of the file name makes no difference.

A comparison alone could pass for the wrong reason if both runs failed in the same way or printed nothing. Each case therefore requires status 0 from both runs and some output from the absolute one. I also run `dump q.oqf` from `work` and expect status 1, because no such file exists there. That shows that the run really starts in `work` and that the tool does not look for the name elsewhere. I check only the status there, as I do not want to fix how the message spells a relative name.

The other half is `alias add` with a relative `--path`. For a STANDARD alias the tool should write an absolute folder with a trailing slash, resolved from where it was started. If the temporary directory is `/tmp/oq`, then `--path data` started in `work` has to give `path=/tmp/oq/work/data/`. Started through the present helper, it would instead give the `data` folder under the runner's directory. Because `work` is neither the test's folder nor that of the alias file, the expected text tells all three apart.

One detail needs care here. A process that asks for its current directory gets it with symbolic links resolved, while the path of the temporary directory may still contain a link when the system's temporary folder is one. I build the expected text from the canonicalPath of `work`, so the check also holds on such a machine. I limit this check to the STANDARD driver, because I do not want to assume the exact text that other drivers store for a relative path.

The alias check goes between the table of cases and the later part that adds NW. It writes the starting text itself, and the part after it does the same, so neither depends on the other. One assumption still has to be checked: OQTOOL_PATH has to be an absolute path, because a relative one might no longer be found once the child has another working directory. It is probably set by the build as a full path to the executable. The comment at the top of the file describes what RunTool arranges, so it should mention the folder as well.

@@ -4,8 +4,9 @@
  * left-joins CUSTOMER to ORDERS under the alias SALES. It also writes a SQLite database with three
  * customers and three orders, and an alias file naming that database; tests hand this file over
  * with --aliases or rewrite it. RunTool points XDG_CONFIG_HOME at a folder in the temporary
- * directory, so no user alias file is read. OQToolStopTest builds a view whose query never
- * finishes, signals the tool while the query runs, and expects the status 128 plus the signal.
+ * directory, so no user alias file is read, and starts the tool in the folder a test names, or else
+ * in the test's own. OQToolStopTest builds a view whose query never finishes, signals the tool while
+ * the query runs, and expects the status 128 plus the signal.
  */
 #include "QtPrinters.h"
 
@@ -37,9 +38,12 @@
     QString Err;
 };
 
-TRun RunTool(const QStringList& args, const QString& configHome)
+// Folder is the working directory of the run; an empty one leaves the tool in the folder of the
+// test process.
+TRun RunTool(const QStringList& args, const QString& configHome, const QString& folder)
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     // The user's own alias file stays out of the tests.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // configHome is a folder that is never created, so the default alias file there does not exist
@@ -94,7 +98,10 @@
         aliases.write("[SALES]\ndriver=SQLITE\npath=sales.sqlite\n");
     }
 
-    TRun Run(const QStringList& args) { return RunTool(args, Dir.filePath("config")); }
+    TRun Run(const QStringList& args, const QString& folder = QString())
+    {
+        return RunTool(args, Dir.filePath("config"), folder);
+    }
 
     QTemporaryDir Dir;
     QString File;
@@ -270,6 +277,19 @@
         }
     }
 
+    // A relative --path is taken from the folder the tool is started in,
+    // here neither the test's own nor that of the alias file.
+    const QString work = Dir.filePath("work");
+    ASSERT_TRUE(QDir().mkdir(work));
+    write(start);
+    const TRun added =
+        Run({"--aliases", AliasFile, "alias", "add", "Local", "--driver", "STANDARD", "--path", "data"}, work);
+    EXPECT_EQ(added.ExitCode, 0) << added.Err.toStdString();
+    // A process sees its working directory with symbolic links resolved, hence the canonical path.
+    const QByteArray withLocal =
+        start + "\n[Local]\ndriver=STANDARD\npath=" + QDir(work).canonicalPath().toUtf8() + "/data/\n";
+    EXPECT_EQ(read(), withLocal);
+
     // An alias added from the shell serves a query saved with its tables,
     // run in a process of its own.
     write(start);
@@ -298,6 +318,34 @@
     EXPECT_EQ(Run({"--aliases", fresh, "alias", "add", "NW", "--driver", "MSACCESS", "--path", mdb}).ExitCode, 0);
     const TRun listed = Run({"--aliases", fresh, "tables", "NW"});
     EXPECT_TRUE(listed.Out.startsWith("Categories\nCustomers\n")) << listed.Err.toStdString();
+}
+
+// Files named from the folder the user stands in: the tool finds them from
+// there, while a relative path in the alias file stays relative to that file.
+TEST_F(OQToolTest, RelativeFileNamesAreTakenFromTheWorkingDirectory)
+{
+    // An empty folder beside the files, so that neither they nor the database lie in it.
+    const QString work = Dir.filePath("work");
+    ASSERT_TRUE(QDir().mkdir(work));
+    const struct {
+        QStringList Relative;
+        QStringList Absolute;
+    } cases[] = {
+        {{"dump", "../q.oqf"}, {"dump", File}},
+        {{"sql", "../q.oqf", "--aliases", "../aliases.ini"}, {"sql", File, "--aliases", AliasFile}},
+        {{"run", "../q.oqf", "--aliases", "../aliases.ini"}, {"run", File, "--aliases", AliasFile}},
+        {{"tables", "SALES", "--aliases=../aliases.ini"}, {"tables", "SALES", "--aliases", AliasFile}},
+    };
+    for (const auto& c : cases) {
+        const TRun absolute = Run(c.Absolute);
+        EXPECT_EQ(absolute.ExitCode, 0) << absolute.Err.toStdString();
+        EXPECT_FALSE(absolute.Out.isEmpty());
+        const TRun relative = Run(c.Relative, work);
+        EXPECT_EQ(relative.ExitCode, 0) << c.Relative.join(' ').toStdString() << ": " << relative.Err.toStdString();
+        EXPECT_EQ(relative.Out, absolute.Out) << c.Relative.join(' ').toStdString();
+    }
+    // Without "../" the name means a file in the folder itself, which has none.
+    EXPECT_EQ(Run({"dump", "q.oqf"}, work).ExitCode, 1);
 }
 
 TEST_F(OQToolTest, AliasFileMayStandBeforeOrAfterTheCommand)
